The ProgID registry stores factories and a class resolver that other modules supply, but it copies, replaces and removes them while holding its own lock. If anything a factory or resolver captures calls back into the registry when it is copied or destroyed, the thread blocks on itself. Registering, unregistering, creating and changing the resolver should all tolerate such calls. In addition, when the resolver loads a server that registers its own class and returns no factory, `CreateOleObject` should create the object on that first call rather than raise "Invalid class string".

The registry is a `ComRegistry` struct with a `std::mutex`, a map from upper-cased ProgID to `TComFactory`, and one `TComClassResolver`. Each free function takes the lock and works on the members directly. `CreateOleObject` already treats part of this as dangerous. Its comment says that the resolver and factory run outside the lock, because loading a server or making an object may itself create other classes. That rule is right, but it covers only the calls to these functions and not the rest of their lifetime.

A `TComFactory` is a `std::function`, so copying it copies whatever the callable captured, and destroying it destroys those captures. Both can run arbitrary code from another module. `RegisterComClass` move-assigns over an existing map slot under the guard, which destroys the old factory there. `UnregisterComClass` erases under the guard, and `SetComClassResolver` overwrites the old resolver under the guard. `CreateOleObject` also copies the factory or the resolver inside its locked block.

`std::mutex` is not recursive. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread hangs. So a captured object whose destructor calls `UnregisterComClass` for a helper class is enough to freeze the process. Such a destructor is a natural way to tie a registration to a lifetime, and the registry gives no hint that it is forbidden.

Take a factory for "Demo.Server" that is the only owner of an object whose destructor calls `UnregisterComClass("Demo.Helper")`. Today `UnregisterComClass("Demo.Server")` locks, erases the key "DEMO.SERVER", and destroys the factory inside `erase`. The destructor then tries to take the same mutex and never gets it. With the new code the entry leaves the map under the lock, the lock is released, and only then is the factory destroyed. The nested call removes "DEMO.HELPER", and `IsComClassRegistered` returns false for both names.

The second gap is in how `CreateOleObject` uses the resolver. It looks in the map once, asks the resolver if nothing is there, and throws "Invalid class string" if the resolver returns an empty factory. But a server that is being loaded may call `RegisterComClass` itself. Suppose the resolver for "Demo.Loaded" does that and returns an empty `TComFactory`. The first creation throws although the class is now registered, and an identical second call finds it in the map and succeeds. With a second lookup after an empty answer, the first call succeeds too.

The obvious alternative is a `std::recursive_mutex`, which would be a small change. It would stop the hang, but it would let a nested call modify the map while an outer `erase` or assignment is still in progress on that same map. It would also keep foreign code running while other threads wait on the lock. I prefer to follow the rule that the existing comment already states and apply it to copying and destruction as well.

To do that, the map holds `std::shared_ptr<const TComFactory>`, and the resolver is held the same way. Copying such a handle under the lock only raises a reference count and touches nothing that was captured. Any operation that displaces a handle returns it to the caller. `Put` and `SwapResolver` swap the new handle with the old one, and `Take` moves the handle out before erasing the entry. The free functions ignore the returned handle, so it is released at the end of the statement, when the guard inside the member function is already gone.

I also turn the struct into a class with private members. As long as each free function can reach the map and the mutex, the rule depends on everyone remembering it. With five small member functions, all the locking is in one place, and the free functions have nothing to lock. `Registry()` keeps its function-local static, and the signatures of the public functions stay as they are, so code such as the application server's `UnregisterComClass(kAppServerProgId)` needs no change.

One detail must survive the move to shared handles. Today each creation calls its own copy of the stored factory. A factory written as a mutable lambda therefore starts from its registered state each time, and two threads never run the same callable object. If I called the shared object directly, that state would carry over between creations and could be raced on. So the new helper `FactoryFor` copies the function out of the handle once the lock is free, and it does the same for the resolver before calling it. The private copy also keeps a factory alive if it unregisters its own class while it runs.

The order of precedence does not change. A factory in the map still wins, and a non-empty factory from the resolver is still used as returned, even if the resolver registered something under the same name. The second lookup happens only after an empty answer, where the function would otherwise throw. When that lookup finds nothing either, `FactoryFor` returns an empty function and the existing check throws the same "Invalid class string". An exception raised by the resolver still passes straight through.

The map lookup and the fetch of the resolver now take the lock separately, where before one locked block did both. Another thread could register the class between them, and the resolver would then be asked about a class that has just appeared. If it does not know the class, the second lookup finds the new registration. If it does, its factory is used, just as if the creation had started slightly earlier. I do not think that window justifies a combined result type.

Replacing a registration has a consequence worth knowing. The new factory is already in the map when the old one is destroyed. If the old factory's captures unregister the same ProgID in their destructor, they remove the new registration. That is what the calls ask for in that order, and it is at least a defined result instead of a hang. An empty resolver passed to `SetComClassResolver` is stored as a null handle, so clearing the resolver still means that no resolver is asked.

Tests should cover re-entry through destruction for unregistering, for re-registering the same ProgID and for replacing the resolver. Each needs a captured object whose destructor calls the registry. Another should capture an object whose copy constructor calls `IsComClassRegistered` and then create the class. For the resolver, a test should register the class from inside it, return an empty factory and expect the first `CreateOleObject` to succeed. A companion test should have a resolver that registers nothing and still expect "Invalid class string". A mutable factory that counts its own calls should see the same starting value in two successive creations.

@@ -2,6 +2,7 @@
 // fake. Member names and class names compare ignoring ASCII case, as the automation library does.
 #include "platform/variant/Automation.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/rtl/Exceptions.h"
@@ -52,10 +53,54 @@
 
 namespace {
 
-struct ComRegistry {
-    std::mutex lock;
-    std::map<std::string, TComFactory> factories;  // key upper-cased
-    TComClassResolver resolver;
+// The factories and the resolver are other modules' code, and so is copying or destroying what they capture.
+// Any of it may call back into the registry, so none of it runs under the lock: the table keeps shared
+// handles, and a handle that leaves the table goes to the caller, who lets go of it with the lock free.
+class ComRegistry {
+public:
+    using FactoryRef = std::shared_ptr<const TComFactory>;
+    using ResolverRef = std::shared_ptr<const TComClassResolver>;
+
+    // Answers the factory it replaces, null when the class is new.
+    FactoryRef Put(const std::string& progId, FactoryRef factory) {
+        std::lock_guard<std::mutex> guard(lock_);
+        factories_[UpperCase(progId)].swap(factory);
+        return factory;
+    }
+
+    // Removes the class and answers its factory, null when there was none.
+    FactoryRef Take(const std::string& progId) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = factories_.find(UpperCase(progId));
+        if (it == factories_.end()) return nullptr;
+        FactoryRef taken = std::move(it->second);
+        factories_.erase(it);
+        return taken;
+    }
+
+    FactoryRef Find(const std::string& progId) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = factories_.find(UpperCase(progId));
+        if (it == factories_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Answers the resolver it replaces.
+    ResolverRef SwapResolver(ResolverRef resolver) {
+        std::lock_guard<std::mutex> guard(lock_);
+        resolver_.swap(resolver);
+        return resolver;
+    }
+
+    ResolverRef Resolver() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return resolver_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, FactoryRef> factories_;  // key upper-cased
+    ResolverRef resolver_;                         // null when none is set
 };
 
 ComRegistry& Registry() {
@@ -63,46 +108,44 @@
     return registry;
 }
 
+// The factory that creates progId, empty when neither the table nor the resolver knows the class. It is a
+// copy, so a factory with state of its own starts every creation from what was registered.
+TComFactory FactoryFor(const std::string& progId) {
+    if (const ComRegistry::FactoryRef own = Registry().Find(progId)) return *own;
+    const ComRegistry::ResolverRef resolver = Registry().Resolver();
+    if (!resolver) return {};
+    TComClassResolver resolve = *resolver;
+    TComFactory factory = resolve(progId);
+    if (factory) return factory;
+    // A server may register its classes itself while it loads, instead of answering a factory.
+    if (const ComRegistry::FactoryRef loaded = Registry().Find(progId)) return *loaded;
+    return {};
+}
+
 }  // namespace
 
 void RegisterComClass(const std::string& progId, TComFactory factory) {
     if (Trim(progId).empty() || !factory) throw EOleError("Invalid class string");
-    ComRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.factories[UpperCase(progId)] = std::move(factory);
+    // A replaced factory goes away at the end of this statement, with the lock already free.
+    Registry().Put(progId, std::make_shared<TComFactory>(std::move(factory)));
 }
 
 void UnregisterComClass(const std::string& progId) {
-    ComRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.factories.erase(UpperCase(progId));
+    Registry().Take(progId);
 }
 
 bool IsComClassRegistered(const std::string& progId) {
-    ComRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.factories.count(UpperCase(progId)) != 0;
+    return Registry().Find(progId) != nullptr;
 }
 
 void SetComClassResolver(TComClassResolver resolver) {
-    ComRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.resolver = std::move(resolver);
+    ComRegistry::ResolverRef next;
+    if (resolver) next = std::make_shared<TComClassResolver>(std::move(resolver));
+    Registry().SwapResolver(std::move(next));
 }
 
 OleVariant CreateOleObject(const std::string& progId) {
-    TComFactory factory;
-    TComClassResolver resolver;
-    {
-        ComRegistry& r = Registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.factories.find(UpperCase(progId));
-        if (it != r.factories.end()) factory = it->second;
-        else resolver = r.resolver;
-    }
-    // Resolver and factory run outside the lock: loading a server or making an object may itself create
-    // other classes.
-    if (!factory && resolver) factory = resolver(progId);
+    TComFactory factory = FactoryFor(progId);
     if (!factory) throw EOleError("Invalid class string");
     IDispatchPtr object = factory();
     if (!object) throw EOleError("Class not registered: " + progId);
